Free-format MPEG audio (bitrate index 0) is not checked for damage today. When the first frame is free format the walk stops at once with an empty damage map, so a cut or overwritten file looks sound. When a broken ID3 tag or junk comes before free-format frames, they are not recognised as the place where the audio resumes.

Please walk free-format layer 1 to 3 streams like any other when their opening frames agree on one frame length, and find such frames after a damaged start. Where no length can be established, keep reporting nothing for a file that opens with a free-format frame.

A free-format header carries bitrate index 0, so the bitrate table gives no length for the frame. `parseFrame` sets `free` and returns before it computes `length`, which stays 0. `walkFrames` then sees `frame->free` on the first frame and returns `map_` straight away, with the remark that there is nothing to walk. `frameAt` also refuses every free frame, so no later step can pick one up either.

The length is missing from the header, but it is not missing from the stream. Free format still runs at one constant bitrate, so every frame has the same length apart from its padding. The distance between two consecutive headers, less the first frame's padding, therefore gives the length of all of them. Once that number is known, the existing frame chaining has all it needs.

Padding has to be available even when the bitrate is not. At present `padding` is computed after the free-format return, and as a count of slots, which the layer 1 formula multiplies by 4. I want it in `Frame` as bytes, 4 for layer 1 and 1 for layers 2 and 3, set before that return. The ordinary lengths come out the same: `(12 * bitrate / rate + padding) * 4` equals `12 * bitrate / rate * 4` plus four bytes of padding.

For the walk itself, I prefer to teach `frameAt` about a measured length rather than write a second loop for free format. It takes an extra argument that defaults to 0, so calls that leave it out still refuse free frames. With a positive value it accepts only free frames and fills in `length` from that value plus the header's padding. Refusing ordinary headers in a free-format stream is deliberate: a header whose bitrate bits were damaged would otherwise send the walk off by a length from the table.

The measurement must not trust a single 0xff that happens to look like a header. `freeSpacing` tries each candidate after the frame and keeps the distance only if `chainsFree` agrees. That function wants three headers of the same kind, spaced by that length, after the frame measured from. It accepts fewer when the frames end exactly at the end of the audio, or when two have matched and the second runs past the end, so a short or cut file can still be measured.

The search also needs an upper bound. Free format has no rate in the header, so I take 640 kbit/s as the highest rate looked for and derive the longest frame from its duration. For layer 3 at 44100 Hz, `micros` is 26122, and 26122 * 640 / 8000 gives 2089 bytes. The shortest distance tried is 16 bytes, which also keeps a layer 1 frame's 4 padding bytes from bringing the measured length down to zero.

One trap is a damaged second header. Take unpadded layer 3 frames of 626 bytes with the header at 626 overwritten. From offset 0 the next header is at 1252, and the headers at 2504 and 3756 confirm a spacing of 1252, twice the true one. Walking with that value would step over every other frame. `measureFree` therefore measures from up to four frames and keeps the shortest result; from 1252 it finds 1878 and arrives at 626.

A plain damaged file shows the difference. Suppose ten unpadded MPEG-1 layer 3 frames of 1306 bytes each, which is 400 kbit/s at 44100 Hz, with header bytes FF FB 00, and the first byte of the frame at 5224 set to zero. Under the present lines, the first header is free and the map comes back empty. Under the new ones, the headers at 1306, 2612 and 3918 settle the length at 1306. The loop advances to 5224, where `frameAt` finds nothing, and `resync` stops at 6530, because the header there is followed by one at 7836.

If the same file is intact but ends at byte 12000, the measurement is again 1306. The loop reaches the frame at 11754, whose end works out as 13060, beyond the audio. The `end <= audioEnd_` test fails there, and the handling of a cut frame that ordinary streams already get should then apply. A test should confirm the exact stretch it records.

The damaged start needs its own treatment. After a broken tag, or when the first frame does not chain, the walk calls `resync` with no kind to match, and that search cannot accept free frames while no length is known. For a free-format stream it therefore normally runs to the end of the audio, and the damaged header stretch covers sound frames too. `findStart` keeps the ordinary search first, and only when it fails does it look for a free-format header that can be measured. The ordinary result is thus preferred whenever there is one, at the cost of a second pass over files where nothing chains.

I considered measuring during the check that recognises the format, but that check only has to say what the bytes are, and a free header is accepted there by itself. I leave that behaviour as it is and only reword its comment, since it is now the header, and not the format as a whole, that gives no length. ADTS frames always state their length, so `findStart` returns early for `kAdts`.

When no spacing holds together, `measureFree` returns 0 and a file that opens with a free frame gets the empty map it gets now. That is the right fallback: without a length the walk could only guess, and calling a sound file damaged is worse than staying silent. It also covers an ordinary file whose first header merely lost its bitrate bits, because no matching free-format headers follow it.

Callers will notice that free-format files can now carry damaged stretches where they had none, bytes after the last frame probably among them. The map's `unitsEnd` should also be set for a free-format stream that was walked. `mpegAudio` keeps its signature, and both it and `adts` are called from the format dispatch exactly as before.

Tests should pin down a sound free-format stream with mixed padding giving no stretches, for layer 3 and for layer 1 with its 4-byte padding. Beyond that I want an overwritten header in the middle, a cut last frame, a damaged second header at 626 bytes, and free-format frames behind a broken ID3 size. A lone free header followed by noise should still give an empty map.

@@ -2,7 +2,9 @@
 // (.aac): frames whose headers give their lengths, chained from the first to
 // the last, with ID3v2 tags before them and ID3v1, APEv2 and Lyrics3 tags
 // after. Damage is left where two frames of the first frame's kind chain
-// again, as a decoder resumes.
+// again, as a decoder resumes. Free-format frames (layers 1 to 3), whose
+// headers tell no length, are chained by the one length that the stream's
+// opening frames are found to share.
 #include "mediacheck/Bytes.h"
 #include "mediacheck/WalkReader.h"
 
@@ -22,8 +24,9 @@
     int layer = 0;   // 1 to 3, or kAdts
     int version = 0; // the header's bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; ADTS: profile, channels
     int rate = 0;    // the sample rate's index
-    bool free = false;
-    std::int64_t length = 0;
+    bool free = false;       // free format: the header tells no length
+    int padding = 0;         // the padding's bytes, counted in `length`
+    std::int64_t length = 0; // 0 for free format until it is measured
     std::int64_t micros = 0; // the frame's duration
 
     bool sameKind(const Frame &other) const {
@@ -57,18 +60,19 @@
     const std::int64_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int samples = frame.layer == 1 ? 384 : frame.layer == 3 && !mpeg1 ? 576 : 1152;
     frame.micros = samples * 1'000'000LL / rate;
+    frame.padding = ((h[2] >> 1) & 1) * (frame.layer == 1 ? 4 : 1);
     if (bitrateIndex == 0) {
         frame.free = true;
         return frame;
     }
     const std::int64_t bitrate = 1000LL * kBitrates[mpeg1 ? 0 : 1][frame.layer - 1][bitrateIndex];
-    const int padding = (h[2] >> 1) & 1;
     if (frame.layer == 1)
-        frame.length = (12 * bitrate / rate + padding) * 4;
+        frame.length = 12 * bitrate / rate * 4;
     else if (frame.layer == 3 && !mpeg1)
-        frame.length = 72 * bitrate / rate + padding;
+        frame.length = 72 * bitrate / rate;
     else
-        frame.length = 144 * bitrate / rate + padding;
+        frame.length = 144 * bitrate / rate;
+    frame.length += frame.padding;
     return frame;
 }
 
@@ -147,16 +151,33 @@
     return end;
 }
 
+// Free format: the highest bitrate looked for, in kbit/s, and the fewest
+// bytes from one frame to the next.
+constexpr std::int64_t kFreeMaxKbps = 640;
+constexpr std::int64_t kFreeShortest = 16;
+// How many headers after a free-format frame must confirm its length, and
+// from how many frames the length is measured.
+constexpr int kFreeChain = 3;
+constexpr int kFreeStarts = 4;
+
+// The length, without padding, of a free-format frame at kFreeMaxKbps.
+std::int64_t longestFree(const Frame &frame) {
+    return frame.micros * kFreeMaxKbps / 8000;
+}
+
 // The frame of layer `layer` (any of layers 1 to 3 for 0; kAdts for AAC)
-// that starts at `pos`, free format excluded.
-std::optional<Frame> frameAt(Reader &r, std::int64_t pos, int layer) {
+// that starts at `pos`. Free format is excluded, unless `freeLength` gives
+// the length of its frames without padding: then nothing else is taken.
+std::optional<Frame> frameAt(Reader &r, std::int64_t pos, int layer, std::int64_t freeLength = 0) {
     unsigned char h[7];
     const std::size_t need = layer == kAdts ? 7 : 4;
     if (r.get(pos, h, need) != need)
         return std::nullopt;
     auto frame = layer == kAdts ? parseAdts(h) : parseFrame(h);
-    if (!frame || frame->free || (layer && frame->layer != layer))
-        return std::nullopt;
+    if (!frame || frame->free != (freeLength > 0) || (layer && frame->layer != layer))
+        return std::nullopt;
+    if (frame->free)
+        frame->length = freeLength + frame->padding;
     return frame;
 }
 
@@ -203,7 +224,7 @@
         audioEnd_ = trailingTagsStart(r_, tagEnd);
         std::int64_t pos;
         if (!tags) {
-            pos = resync(broken + 4, nullptr);
+            pos = findStart(broken + 4);
             map_.add(damagedHeader(broken, DamageUnit::Tag, pos));
         } else {
             // The first frame: after zero padding, and followed by a second one.
@@ -214,8 +235,12 @@
                 frame = r_.get(first, h, 7) == 7 ? parseAdts(h) : std::nullopt;
             else
                 frame = r_.get(first, h, 4) == 4 ? parseFrame(h) : std::nullopt;
-            if (frame && frame->free)
-                return map_; // frame lengths are not in the headers: nothing to walk
+            if (frame && frame->free) {
+                freeLength_ = measureFree(first, *frame);
+                if (freeLength_ == 0)
+                    return map_; // no length that the frames share: nothing to walk
+                frame->length = freeLength_ + frame->padding;
+            }
             if (frame && first + frame->length > audioEnd_ && audioEnd_ == size_) {
                 map_.add(cutShort(first, size_, first + frame->length, DamageUnit::Frame));
                 return map_;
@@ -223,18 +248,18 @@
             if (frame && chains(first, *frame)) {
                 pos = first;
             } else {
-                pos = resync(first + 1, nullptr);
+                pos = findStart(first + 1);
                 map_.add(damagedHeader(tagEnd, DamageUnit::Frame, pos));
             }
         }
         if (pos >= audioEnd_)
             return map_;
-        kind_ = *frameAt(r_, pos, anyLayer_);
+        kind_ = *frameAt(r_, pos, anyLayer_, freeLength_);
         firstFrame_ = pos;
 
         while (pos < audioEnd_) {
             r_.tick();
-            if (const auto next = frameAt(r_, pos, kind_.layer)) {
+            if (const auto next = frameAt(r_, pos, kind_.layer, freeLength_)) {
                 const std::int64_t end = pos + next->length;
                 if (end <= audioEnd_) {
                     pos = end;
@@ -293,7 +318,8 @@
             return false;
         if (second == audioEnd_)
             return true;
-        if (const auto next = frameAt(r_, second, frame.layer); next && next->sameKind(frame))
+        if (const auto next = frameAt(r_, second, frame.layer, freeLength_);
+            next && next->sameKind(frame))
             return true;
         return audioEnd_ - second <= kAudioZeroTail && r_.skipZeros(second, audioEnd_) == audioEnd_;
     }
@@ -303,17 +329,101 @@
     std::int64_t resync(std::int64_t from, const Frame *like) {
         for (std::int64_t at = r_.find(from, audioEnd_, "\xff"); at < audioEnd_;
              at = r_.find(at + 1, audioEnd_, "\xff")) {
-            const auto frame = frameAt(r_, at, like ? like->layer : anyLayer_);
+            const auto frame = frameAt(r_, at, like ? like->layer : anyLayer_, freeLength_);
             if (frame && (!like || frame->sameKind(*like)) && chains(at, *frame))
                 return at;
         }
         return audioEnd_;
+    }
+
+    // Where the frames begin after a damaged start, at or after `from`: the
+    // first frame that chains, else the first of free format, whose length
+    // is then measured; the end of the audio when there is neither.
+    std::int64_t findStart(std::int64_t from) {
+        const std::int64_t pos = resync(from, nullptr);
+        if (pos < audioEnd_ || anyLayer_ == kAdts)
+            return pos;
+        for (std::int64_t at = findFree(from, audioEnd_, nullptr); at < audioEnd_;
+             at = findFree(at + 1, audioEnd_, nullptr)) {
+            freeLength_ = measureFree(at, *freeHeader(at));
+            if (freeLength_ > 0)
+                return resync(at, nullptr);
+        }
+        return audioEnd_;
+    }
+
+    // The free-format header at `pos`, its length not known, or nothing.
+    std::optional<Frame> freeHeader(std::int64_t pos) {
+        unsigned char h[4];
+        if (r_.get(pos, h, 4) != 4)
+            return std::nullopt;
+        const auto frame = parseFrame(h);
+        return frame && frame->free ? frame : std::nullopt;
+    }
+
+    // The first free-format header in [from, end), of the kind of `like`
+    // when given; `end` when there is none.
+    std::int64_t findFree(std::int64_t from, std::int64_t end, const Frame *like) {
+        for (std::int64_t at = r_.find(from, end, "\xff"); at < end;
+             at = r_.find(at + 1, end, "\xff")) {
+            const auto frame = freeHeader(at);
+            if (frame && (!like || frame->sameKind(*like)))
+                return at;
+        }
+        return end;
+    }
+
+    // The length without padding that the free-format frames from `first`,
+    // at `pos`, share, or 0. A damaged header makes the frame before it seem
+    // twice as long: the shortest length from the first few frames counts.
+    std::int64_t measureFree(std::int64_t pos, const Frame &first) {
+        const std::int64_t end = std::min(audioEnd_, pos + kFreeStarts * longestFree(first));
+        std::int64_t shortest = 0;
+        std::optional<Frame> frame = first;
+        for (int starts = 0; starts < kFreeStarts && frame; ++starts) {
+            const std::int64_t length = freeSpacing(pos, *frame);
+            if (length > 0 && (shortest == 0 || length < shortest))
+                shortest = length;
+            pos = findFree(pos + 1, end, &first);
+            frame = pos < end ? freeHeader(pos) : std::nullopt;
+        }
+        return shortest;
+    }
+
+    // The length without padding of the free-format frame at `pos`, told by
+    // the nearest header that further ones confirm; 0 when none does.
+    std::int64_t freeSpacing(std::int64_t pos, const Frame &frame) {
+        const std::int64_t end =
+            std::min(audioEnd_, pos + longestFree(frame) + frame.padding + 1);
+        for (std::int64_t at = findFree(pos + kFreeShortest, end, &frame); at < end;
+             at = findFree(at + 1, end, &frame)) {
+            const std::int64_t length = at - pos - frame.padding;
+            if (chainsFree(at, frame, length))
+                return length;
+        }
+        return 0;
+    }
+
+    // Whether kFreeChain free-format frames of the kind of `like`, `length`
+    // bytes long without padding, follow one another from `pos`. Fewer do
+    // when they end with the audio, or when the second is cut by its end.
+    bool chainsFree(std::int64_t pos, const Frame &like, std::int64_t length) {
+        for (int frames = 0; frames < kFreeChain; ++frames) {
+            if (pos >= audioEnd_)
+                return pos == audioEnd_ || frames > 1;
+            const auto frame = frameAt(r_, pos, like.layer, length);
+            if (!frame || !frame->sameKind(like))
+                return false;
+            pos += frame->length;
+        }
+        return true;
     }
 
     Reader &r_;
     const std::int64_t size_;
     const int anyLayer_; // the frames walked: 0 for layers 1 to 3, kAdts for AAC
     std::int64_t audioEnd_ = 0;
+    std::int64_t freeLength_ = 0; // free format: the frames' length without padding, else 0
     DamageMap map_;
     Frame kind_;
     std::int64_t frames_ = 0, firstFrame_ = 0, played_ = 0;
@@ -358,7 +468,7 @@
     if (got < 4)
         return false;
     const auto frame = parseFrame(h);
-    // Free format gives no frame lengths to chain: its header alone tells it.
+    // A free-format header gives no length to chain by: it alone tells the kind.
     return frame && (frame->free || frameAt(r, frame->length, frame->layer));
 }
 
